The point value tests barely exercise a section's limits. In the comparison with the interpolated grid, the limits lie too far out to be reached. The regression case that does reach the upper limit uses 100 both as the limit and as its replacement, so mixing the two up would go unnoticed, and the lower limit is not reached there at all. Please cover values beyond either limit, with replacements that differ from the limits, at map points and in the grid, including values that scaling moves across a limit. A missing value must still come back as missing.

A section carries four numbers for limiting a result: a lower limit, its replacement, an upper limit and its replacement. `ValueAtPoint` is documented to apply the cells' scaling, limits and scenario change, so a point query and a grid cell should treat an extreme value alike. The tests here say little about that. They mostly keep the limits away from the values, and where a limit is reached, the numbers are chosen so that a typical mistake stays hidden.

The comparison between `ValueAtPoint` and `ResultGrid()` sets the lower limit and its replacement to -100 and the upper pair to 100. Its own comment says that the limits stay out of the way, because the largest station value, 17.8, only becomes 26.7 after the factor 1.5. If the point path skipped the limits altogether, or swapped the lower and upper replacements, this comparison would still pass in all of its cases.

The regression test does reach a limit once. The law gives 7 at elevation 500, the scaling 20 makes it 140, and the expected result is 100. However, 100 is both `upperLimit` and `upperReplacement`, so code that returns the limit instead of the replacement gives the same number. The lower limit is not set in that test, and the fixture's default of -1000 is far below 14 and 140.

I want three things pinned. The two paths should agree when limits take effect, the replacement should be the number that comes back, and the limits should be compared with the scaled value. The first belongs in the existing comparison over all cells. The second and third need expected values that are worked out by hand, because a comparison of two paths cannot notice a mistake that both of them share.

For the comparison I give `Case` four more members with default initialisers that hold today's values. The existing entries then keep their five initialisers and run with exactly the limits they have now. The alternative is to narrow the limits for every entry, but that would hide differences in the interpolated values behind equal replacements. A separate set of limited cases keeps the unlimited ones as sensitive as they are.

Two methods are enough for the limited comparison: nearest station and regression. Nearest station returns station values unchanged, so I know which numbers occur. After scaling, the smallest station value 3 is 4.5 and the largest is 26.7. With the limits 12 and 18, the cells around the first station fall below, those nearest the middle station carry 15.15 and stay inside, and the north-west corner takes 19.8 and lies above.

The regression case varies with cell height instead of station position, so its cells cross the limits in a different pattern. The scaled law runs from about 10 at the lowest cell to about 31 at the highest. No cell lands on 12 or 18 or within rounding distance of them, which matters because a limit is a jump. Two paths that differed in the last bit could otherwise fall on different sides and fail for no useful reason.

In these limited cases I choose 13 and 17 as replacements. They differ from the limits, and they lie inside the range, so a replaced value cannot trigger the other limit afterwards. The scenario change stays active in this test, and I deliberately do not state whether it comes before or after the limits. The comparison only requires that a point at the cell's stored coordinates and height gets what the cell gets.

In the regression test I move `upperReplacement` to 99 and add a lower limit of 4 with the replacement 4.5. The scaling 20 still gives 140, but the expected value is now 99, so returning the limit itself fails. A new entry with the scaling 0.5 gives 3.5, which is below 4 and must become 4.5. Under the present settings the same input would simply come back as 3.5. The entry that gives 14 lies between the limits and keeps its expected value.

The missing-value entry becomes stricter at the same time. It expects -10000 with the scaling 0, and that number now lies below a lower limit whose replacement looks like an ordinary temperature. A missing value that went through the scaling or the limits would come out as 4.5. The present comment explains the danger with the number 0, which no longer fits once the lower limit is 4, so the comment has to change with the settings.

The hand-worked values deserve a test of their own, with one station and the nearest-station method. Every point and every cell then starts from the same number, and only the scaling and the limits decide the result. I use a lower limit of 2 replaced by 2.5 and an upper limit of 20 replaced by 18. The station value 10 with the scaling 1 stays 10, 1 becomes 2.5, and 25 becomes 18.

The order of scaling and limiting shows up where the scaling carries a value across a limit. The station value 10 with the scaling 3 gives 30 and therefore 18, whereas limiting first would leave 30. In the other direction, 25 with the scaling 0.5 gives 12.5, which is inside. Limiting first would turn 25 into 18 and then into 9. The matching lower cases are 10 with 0.1, which gives 2.5, and 1 with 5, which gives 5.

Each of these cases queries one point first, then runs `InterpolateStep` and checks every cell of the result grid against the same expected number. That is more useful than checking the point alone, because a failure shows directly which path is wrong. I leave out values exactly equal to a limit. The names and comments do not settle whether the limit itself counts as outside, and a test should not decide that by accident.

Nothing in the model or the fixture has to change, since `MeteoSection` already holds all four numbers as text. What still has to be confirmed is that the suite passes with these cases; I expect it to, because the declared `ValueTail` combines scaling, limits and scenario change for a map point and is probably what both paths use. No existing check is weakened: the one expected value that moves, from 100 to 99, moves together with its replacement.

@@ -74,6 +74,11 @@
         const char* ratio;
         const char* slope;
         const char* maxDistance;
+        // The limits and what replaces a value beyond them. No value reaches the defaults.
+        const char* lowerLimit = "-100";
+        const char* lowerReplacement = "-100";
+        const char* upperLimit = "100";
+        const char* upperReplacement = "100";
     };
     // With the reach of 1600, cell (5, 1) at (1000, 2000) is about 1712 from its nearest station
     // at (2700, 1800), before any anisotropy is applied.
@@ -85,6 +90,10 @@
         {"inverse distance and regression, stations out of reach of some cells", 3, "0.7", "-40", "1600"},
         {"nearest station", 4, "1", "0", "100000"},
         {"bilinear on a turned mesh", 5, "1", "0", "100000"},
+        // Scaled by 1.5, the stations carry 4.5 to 26.7 and the law gives about 10 to 31 over the
+        // cells' heights, so both cases have cells below 12, between the limits and above 18.
+        {"nearest station, limited", 4, "1", "0", "100000", "12", "13", "18", "17"},
+        {"regression, limited", 2, "1", "0", "100000", "12", "13", "18", "17"},
     };
     // Three sections of the altitude law, no trend.
     const std::vector<float> law = {2, 0.01f, 400, 1, 0.0125f, 700, 0.5f, 0.0132f, -20000, 0, 0};
@@ -96,13 +105,13 @@
         s.ratio = k.ratio;
         s.slope = k.slope;
         s.maxDistance = k.maxDistance;
-        // The factor 1.5 has to be applied on both paths. The limits stay out of the way: the
-        // largest station value, 17.8, becomes 26.7.
+        // The factor 1.5 has to be applied on both paths. The default limits stay out of the way:
+        // the largest station value, 17.8, becomes 26.7.
         s.scaling = "1.5";
-        s.lowerLimit = "-100";
-        s.lowerReplacement = "-100";
-        s.upperLimit = "100";
-        s.upperReplacement = "100";
+        s.lowerLimit = k.lowerLimit;
+        s.lowerReplacement = k.lowerReplacement;
+        s.upperLimit = k.upperLimit;
+        s.upperReplacement = k.upperReplacement;
         // The two scenario points sit on the corners of cells (5, 1) and (1, 6) and carry
         // different monthly values, so the change can vary over the grid and has to be evaluated
         // at the queried point.
@@ -143,20 +152,24 @@
     };
     // One station far away; the law 2 + 0.01 z at z = 500 gives 7.
     const std::vector<Case> cases = {
-        {"regression alone, scaled and limited", 2, "20", 100},  // 140 is above the limit 100
+        {"regression alone, scaled and above the upper limit", 2, "20", 99},    // 140 is above 100
+        {"regression alone, scaled and below the lower limit", 2, "0.5", 4.5},  // 3.5 is below 4
         {"regression alone, scaled", 2, "2", 14},
-        {"neither: missing, unscaled even with the scaling 0", -20000, "0", -10000},
-    };
-    // In the last case a scaled missing value would become 0 instead of -10000, which would pass
-    // for a real temperature.
+        {"neither: missing, unscaled even with the scaling 0, and not limited", -20000, "0", -10000},
+    };
+    // In the last case a missing value that went through the scaling or the limits would come out
+    // as 4.5 instead of -10000, which would pass for a real temperature.
     for (const Case& k : cases) {
         MeteoWorld w;
         MeteoSection s;
         s.method = 3;
         s.maxDistance = "10";
         s.scaling = k.scaling;
+        // The replacements differ from the limits, so returning the limit itself shows up.
+        s.lowerLimit = "4";
+        s.lowerReplacement = "4.5";
         s.upperLimit = "100";
-        s.upperReplacement = "100";
+        s.upperReplacement = "99";
         // All three sections carry the same line, so the result at z = 500 does not depend on
         // which section is picked.
         const std::vector<float> law = {k.c1, 0.01f, 0, k.c1, 0.01f, 5000, k.c1, 0.01f, -20000, 0, 0};
@@ -167,6 +180,52 @@
         ASSERT_EQ(code, 0) << w.out.str();
         double weights[2] = {};
         EXPECT_FLOAT_EQ(m->ValueAtPoint(weights, 1500, 2500, 500), static_cast<float>(k.expected)) << k.what;
+        m->FreeMemory();
+    }
+}
+
+// One station gives every point and every cell the same value, so the result depends on the
+// scaling and the limits alone.
+TEST(PointValue, LimitsReplaceTheScaledValueBeyondThem) {
+    struct Case {
+        const char* what;
+        const char* station;
+        const char* scaling;
+        double expected;
+    };
+    // A value below 2 becomes 2.5 and one above 20 becomes 18. Limiting before scaling would give
+    // 1, 30, 12.5 and 9 in the last four cases.
+    const std::vector<Case> cases = {
+        {"between the limits", "10", "1", 10},
+        {"below the lower limit", "1", "1", 2.5},
+        {"above the upper limit", "25", "1", 18},
+        {"scaled to below the lower limit", "10", "0.1", 2.5},
+        {"scaled to above the upper limit", "10", "3", 18},
+        {"scaled from below to between the limits", "1", "5", 5},
+        {"scaled from above to between the limits", "25", "0.5", 12.5},
+    };
+    for (const Case& k : cases) {
+        MeteoWorld w;
+        MeteoSection s;
+        s.method = 4;
+        s.scaling = k.scaling;
+        s.lowerLimit = "2";
+        s.lowerReplacement = "2.5";
+        s.upperLimit = "20";
+        s.upperReplacement = "18";
+        s.stationLines = {w.Write("st.txt", StationText({{300, 1500, 2500}}, {{k.station}}))};
+        int code = 0;
+        auto m = w.Build(s.Text("temperature"), &code);
+        ASSERT_EQ(code, 0) << k.what << w.out.str();
+        const float expected = static_cast<float>(k.expected);
+        double weights[2] = {};
+        EXPECT_FLOAT_EQ(m->ValueAtPoint(weights, 2200, 2700, 500), expected) << k.what;
+        long h, d, mo, y;
+        m->GetActualDate(&h, &d, &mo, &y);
+        m->InterpolateStep(h, d, mo, y);
+        for (int r = 1; r <= w.kRows; ++r)
+            for (int c = 1; c <= w.kCols; ++c)
+                EXPECT_FLOAT_EQ(m->ResultGrid()[r][c], expected) << k.what << " cell " << r << "," << c;
         m->FreeMemory();
     }
 }
